When the sprite benchmarks run with --benchmark_repetitions, the ratios printed at the end are misleading. Each one divides by the last repetition of the SDL2 reference alone, and the mean, median and standard deviation rows each get a "x SDL2's batched GL renderer" line of their own. With aggregates-only reporting, no ratio appears at all. Under repetitions I want one ratio per Direct3D 9 benchmark, taken from the median times of both sides and marked as such, including when only aggregates are reported. Repetitions exist to smooth out noise, so the ratio has to benefit from them. Output without repetitions must stay as it is.

`RatioReporter` prints the normal console table and, at the end, one line per Direct3D 9 benchmark that relates its time to the SDL2 reference. To do that it keeps a map from name to time, filled in `ReportRuns` for every run without an error. The key is `run.benchmark_name()` and the value is `run.GetAdjustedRealTime()`. With one run per benchmark this is correct: every name occurs once.

Repetitions break that assumption in two ways. All repetitions of a benchmark share one name, so each assignment overwrites the previous one and the last repetition wins. After them the library reports aggregate rows, and for those `benchmark_name()` appends the name of the statistic, such as `_mean`, `_median` or `_stddev`. These land in the map as if they were separate benchmarks.

`Finalize` then looks up exactly `BM_Sdl2RendererSprites/real_time`, which is the last repetition of the reference. It prints a line for every key that starts with `BM_D3D9`, and the aggregate rows of the layer's benchmarks match that prefix too. A standard deviation divided by one reading of the reference is not a ratio of frame times, yet it is printed with the same wording as the real ones.

Some numbers make this concrete. Suppose three repetitions of the reference take 10, 10 and 14 ms, and those of one Direct3D 9 benchmark take 20, 21 and 20 ms. Today the main line says 1.43, because 20 is divided by 14, the disturbed last repetition. The `_median` line also says 1.43, since its 20 is divided by the same 14, and the `_stddev` line says about 0.04. With medians on both sides the answer is 20 / 10, so a single line with 2.00 is printed.

The aggregates-only mode fails differently. There the library passes only the aggregate rows to the reporter, so the plain reference key never enters the map, the lookup fails and `Finalize` returns early. In the same example nothing is printed today, although the medians have been handed to the reporter. Taking the time from the median row gives 2.00 here as well.

I choose the median rather than the mean because a single repetition disturbed by other load on the machine pulls the mean along, while the median mostly ignores it. In the example the reference's mean is about 11.3 ms, which would give roughly 1.79 and let the 14 ms outlier flatter the layer. I could also collect every repetition's time in a vector and compute the median myself, but that finds nothing to work with in aggregates-only mode. The library already computes the figure, and using its row covers both modes.

The key therefore has to be the same for a run and for its aggregates. `run_name.str()` is that name without the statistic's suffix, and for a single run it equals what `benchmark_name()` returns. The reference lookup can keep its string, and the `BM_D3D9` prefix test keeps working. Stripping `_median` from the end of `benchmark_name()` would also do, but it would rebuild by string surgery something the library already offers as a field.

The order of reports matters as well. The library delivers the individual repetitions before the aggregates over them, so a median stored under the shared name replaces the last repetition. All other aggregates are skipped, which removes the meaningless lines without a list of names to exclude. The console table is still printed by the base class from the full vector, so the mean and standard deviation remain readable there.

Failed repetitions need some thought. The `error_occurred` check stays, and the library computes its statistics from the successful repetitions only. If fewer than two succeed, there are no aggregates, and the one successful run remains as the reading. That is still the best figure available for that benchmark, so I keep it rather than drop the ratio, but a single run set against a median should not be presented as a ratio of medians.

For that reason each stored value records whether it is a median, and the printed line ends with a short remark. If both sides are medians the remark says so, and if only one is, it says that one side is a single run. If neither is, the remark is empty, so an ordinary run prints exactly the text it prints today. Anyone who parses these lines from plain runs is not affected.

I leave two properties of `Finalize` alone. If a filter excludes the reference, still no ratios appear, as its comment says. The times are also still divided without unit conversion, so the shared time unit remains a requirement; a median row comes in the unit of its own benchmark, so nothing new arises there. Beyond the reporter, the opening comment about the printed ratio deserves a mention of the medians, because that is where someone looks before choosing flags.

To check this, I would feed the reporter the example's rows and expect 2.00 exactly once for the benchmark, with the medians remark. The same rows without the individual repetitions should give the same line. A plain run of 20 ms against 10 ms should give 2.00 with nothing after the word "renderer". A last case with one surviving repetition on the reference side should give a ratio that carries the remark about a single run.

@@ -4,7 +4,8 @@
 // sprites, Present), with and without the z test, in a window with and
 // without a depth buffer of its own, and through SDL2's own
 // batched OpenGL renderer as the reference. Prints the layer's time per frame
-// as a ratio of the reference's.
+// as a ratio of the reference's. With --benchmark_repetitions the ratio is
+// that of the two medians.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -363,13 +364,14 @@
 }
 BENCHMARK(BM_Sdl2RendererSprites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Prints the usual table and remembers each run's time by name, so that the ratios can be worked
-// out at the end.
+// Prints the usual table and remembers one time per benchmark, so that the ratios can be worked
+// out at the end. That time is the median if the benchmark was repeated, else the time of its
+// only run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (!run.error_occurred) mTimes[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred) Remember(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -377,15 +379,46 @@
         // The suffix comes from UseRealTime on the registration; without it the lookup fails. If a
         // filter leaves the reference out, no ratios are printed. The times are divided as they
         // stand, so the benchmarks must share one time unit.
-        auto ref = mTimes.find("BM_Sdl2RendererSprites/real_time");
-        if (ref == mTimes.end()) return;
-        for (const auto& [name, time] : mTimes)
+        auto ref = mReadings.find("BM_Sdl2RendererSprites/real_time");
+        if (ref == mReadings.end()) return;
+        for (const auto& [name, reading] : mReadings)
             if (name.rfind("BM_D3D9", 0) == 0)
-                std::printf("%s: %.2f x SDL2's batched GL renderer\n", name.c_str(), time / ref->second);
+                std::printf("%s: %.2f x SDL2's batched GL renderer%s\n", name.c_str(),
+                            reading.time / ref->second.time, Remark(reading, ref->second));
     }
 
 private:
-    std::map<std::string, double> mTimes;
+    // The time that stands for one benchmark, and whether it is the median of several repetitions
+    // or the time of a single run.
+    struct Reading {
+        double time = 0;
+        bool median = false;
+    };
+
+    // Keeps one reading per benchmark. The library reports the repetitions first and the aggregates
+    // over them afterwards, or the aggregates alone if asked to, so in both cases the median is
+    // what remains. Without repetitions there are no aggregates and the single run stays.
+    void Remember(const Run& run) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        // One disturbed repetition shifts the mean, and a standard deviation is no time per frame,
+        // so the other aggregates are left to the table.
+        if (aggregate && run.aggregate_name != "median") return;
+        // run_name is shared by a run and its aggregates, while benchmark_name() would append
+        // "_median" and keep the two apart.
+        mReadings[run.run_name.str()] = {run.GetAdjustedRealTime(), aggregate};
+    }
+
+    // What follows a ratio on its line. Two single runs need no remark.
+    static const char* Remark(const Reading& layer, const Reading& reference) {
+        if (layer.median && reference.median) return " (medians of the repetitions)";
+        // Errors can leave one side with a single good repetition, for which the library gives no
+        // aggregates.
+        if (layer.median != reference.median) return " (one side is a single run, not a median)";
+        return "";
+    }
+
+    // By benchmark name, without the suffix of an aggregate.
+    std::map<std::string, Reading> mReadings;
 };
 }  // namespace
 
